When RunCli gives the program a pseudo-terminal for standard error, it reads nothing from that terminal until the program has exited. A pseudo-terminal holds only a limited amount of unread output, so a program that writes more than that blocks, never exits, and the test run hangs with it. A terminal run should finish and return the program's complete standard error and exit code, however much it writes and even if it pauses between writes. Runs that send standard error to a file should behave as before. Please cover this with a test that writes well past what a terminal can hold.

The problem is the order of two steps in RunCli. After a successful posix_spawn it calls waitpid, and only then fills run.err, through DrainTerminal when there is a master descriptor. The comment there presents this as a virtue: once the child has exited, everything it wrote is already waiting on the master side. That holds only while the output fits into what the kernel buffers for a pseudo-terminal, which is a matter of kilobytes.

Beyond that size the two processes wait for each other. The child's write to its standard error blocks until somebody reads the master, and the only reader is this process, which sits in waitpid until the child exits. Nothing in RunCli sets a time limit, so the result is a hung test binary and not a failed check. Files do not have this problem, because a write to a file never waits for a reader, so the ErrTo::File path can keep reading after the wait.

The fix is to read the terminal first and wait afterwards. DrainTerminal cannot simply be moved, though. Its loop ends when poll sees no bytes for 200 ms, which is harmless once the program is gone but wrong while it is running. A program that pauses for longer than that would have the rest of its output cut off, and if it then wrote enough to fill the terminal, the wait would hang again. The end of the reading has to depend on the slave side being closed, not on silence.

A plain blocking read gives exactly that. While the child has the slave open and is quiet, read waits. Once the last descriptor for the slave is closed and the remaining bytes are taken, read fails with EIO on Linux, or returns zero on systems that report end of file instead, and either result ends a loop that continues only for positive counts. poll then has no use, so its header goes too. The child opens the slave through a spawn file action, and with glibc posix_spawn returns only after those actions have run, so the read does not start before there is a writer. This process never opens the slave itself, so it cannot keep the reading alive by accident.

I considered a reader thread beside waitpid, or a loop that alternates poll with a non-blocking waitpid. Both work, but both add machinery for something the terminal already signals. The one cost of reading to the close is that a background process left holding the slave would keep the read waiting; the commands run here on a terminal probably leave none behind. If the program closes its standard error early and carries on, the reading ends and waitpid still waits for the real exit status.

The test needs a program that writes a lot to standard error, and the real one is a poor source: its progress text is short, and how often it redraws is not something I want to rely on. So RunCli gets an optional last parameter for the program, with QUENLIX_CLI_PATH as its default, and existing calls mean what they did. The test passes /bin/sh with a small script, which sends the case through the same spawn, read and wait as every other run.

The script writes the 16 bytes 0123456789abcdef 5000 times, 80,000 bytes in all, sleeps one second partway through, and exits with 3. With the present order the shell fills the terminal, blocks in a write, and RunCli never returns from waitpid. With the new order run.err holds all 80,000 bytes and run.exitCode is 3. For a short output such as the progress of three detail pages, both orders return the same text, because it fits in the terminal either way.

Each part of the script guards against a different mistake. The volume catches a return to waiting first, the one-second pause catches any quiet-time limit shorter than that, and the exit code 3 shows that the status is still collected after the reading. The script writes no newline, because a terminal normally turns LF into CR LF and the comparison should not depend on that. On a mismatch the test prints the received size, since 80,000 characters in a failure message would help nobody.

@@ -2,14 +2,14 @@
  * Runs the built command-line program as a child process against local fixture servers and checks
  * its exit code, standard output and standard error. RunCli spawns it with standard input from
  * /dev/null, standard output in a temporary file, and standard error in a file or on a
- * pseudo-terminal, then waits for it and reads both streams back into a CliRun. Every run shares
+ * pseudo-terminal, reads a terminal while the program runs, waits for the program to end, reads
+ * the files back, and returns it all as a CliRun. Every run shares
  * one temporary XDG_DATA_HOME, set on the first call. Each test scripts a FixtureServer with code
  * page 936 pages, runs the program one or more times, and checks list, search, links and page
  * output in plain and JSON form, failure reports, usage errors, help, version, --jobs limits and
  * terminal progress.
  */
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -61,18 +61,16 @@
     return text.str();
 }
 
-// Everything a terminal's master side has to give; the program has ended, so the reading stops at the end.
+// Everything written to a terminal, read from its master side while the program runs. The reading stops when
+// the slave side is closed, which happens at the latest when the program ends.
 std::string DrainTerminal(int master)
 {
     std::string text;
     char buffer[4096];
-    // Each poll waits at most 200 ms for more bytes. A quiet terminal or a poll error ends the
-    // loop, and so does a read that returns zero or fewer bytes.
-    for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 200) > 0;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
+    // A quiet program only makes the read wait. Once the slave side is closed and its last bytes are
+    // taken, read fails with EIO on Linux and returns zero elsewhere; both end the loop.
+    ssize_t n = 0;
+    while ((n = read(master, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -84,7 +82,8 @@
 
 // Runs the real quenlix-cli with the given arguments, its output caught in files (standard error on a
 // pseudo-terminal when asked). What it records goes to a film library of this test program's own.
-CliRun RunCli(const std::vector<std::string>& args, ErrTo errTo = ErrTo::File)
+// Another program can be named to check RunCli itself.
+CliRun RunCli(const std::vector<std::string>& args, ErrTo errTo = ErrTo::File, std::string program = QUENLIX_CLI_PATH)
 {
     // The lambda runs on the first call only, so every run in this process shares one data folder.
     // mkdtemp fills in the XXXXXX, and the folder is never removed.
@@ -128,7 +127,6 @@
     // argv points into program and copies, so both must outlive posix_spawn. copies exists because
     // args is const, while argv needs char*.
     std::vector<char*> argv;
-    std::string program = QUENLIX_CLI_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) {
@@ -145,15 +143,20 @@
     // The actions are only read during the spawn, so they can be destroyed before waiting.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
+        // The terminal is read before the wait. It holds only a limited amount of unread output, and a
+        // child that fills it blocks until somebody reads, so waiting first could last forever.
+        if (master >= 0) {
+            run.err = DrainTerminal(master);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         // A death by signal becomes 128 plus the signal number, so a kill by signal 9 reads as 137
-        // and is never confused with the exit codes 0, 1 or 2 that the tests expect.
+        // and is never confused with the small exit codes that the tests expect.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadFile(outPath);
-        // The terminal is drained only after the child has exited, so everything it wrote is
-        // already waiting on the master side.
-        run.err = master >= 0 ? DrainTerminal(master) : ReadFile(errPath);
+        if (master < 0) {
+            run.err = ReadFile(errPath);
+        }
     }
     if (master >= 0) {
         close(master);
@@ -577,6 +580,27 @@
     }
 }
 
+// Checks RunCli itself, with a shell in the program's place: 80,000 bytes are far more than a terminal holds
+// unread, and the pause shows that a quiet program is not taken for one that has ended.
+TEST(CliTest, ATerminalRunIsReadWholeHoweverMuchItWrites)
+{
+    const std::string script = "i=0\n"
+                               "while [ $i -lt 5000 ]; do\n"
+                               "  printf 0123456789abcdef >&2\n"
+                               "  if [ $i -eq 2500 ]; then sleep 1; fi\n"
+                               "  i=$((i + 1))\n"
+                               "done\n"
+                               "exit 3\n";
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected += "0123456789abcdef";
+    }
+    const CliRun run = RunCli({"-c", script}, ErrTo::Terminal, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3);
+    // Only the size is shown on a mismatch; the text itself would flood the report.
+    EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes read";
+}
+
 TEST(CliTest, ProgressShowsOnATerminalOnlyAndIsClearedAtTheEnd)
 {
     LinksSite site;
